When two instances of the program run at once, each saves the user hive as it knows it, so the one that saves last wipes out the settings the other has written since. Saving should take in values and keys that another instance added, changed or deleted in the file. Where both changed the same thing, the saving instance wins. A key deleted elsewhere counts as deleted here too, unless it still holds something set here. Instances saving at the same moment should wait for one another, about a second at most. If the file can no longer be read, saving should fail with ERROR_CANTWRITE and keep the changes pending. If it is damaged, it should be kept beside as "registry.damaged".

Save writes the user hive as a whole. It builds the text from the header and Serialize over roots[kUserRoot], makes the folder, and hands the text to WriteFileAtomically. At no point between LoadUser and that write does it look at what the file holds by then. The write is atomic, so the file is never half written, but it is still a blind replacement.

That is fine for one process. With two instances open, each has its own copy of the tree from the moment it first loaded the hive. Suppose both load a file where "Zoom" under a View key is d:00000064. The second instance sets "Zoom" to 150 and saves, so the file says d:00000096. The first instance then sets "Ruler" to 1 and saves. With the present code the file ends up with "Zoom"=d:00000064 and "Ruler"=d:00000001, and the second instance's zoom is gone although nobody in the first instance touched it.

The missing information is what the file looked like when this process last agreed with it. With that base, a value that differs between the base and the file was changed by somebody else, and a value that differs between the base and the live tree was changed here. I keep the base as text in userBase. LoadUser sets it to the text it read, and Save sets it to the text it wrote. In the example, base and file differ on "Zoom", the live tree still agrees with the base there, so it takes over 150, and the file ends up with d:00000096 and "Ruler"=d:00000001.

The other route is a journal: each call that sets or deletes something records it, and Save replays the record over the file. That spreads the work over every function that changes a key, and any function that forgets to record loses data silently. It also leaves the live tree without the other instance's changes. Comparing three trees needs nothing from the functions that change keys, since Save already knows through userDirty that there is something to write.

Taking the changes into the live tree, rather than only into the text, matters for the following save. If only the text were merged, userBase would hold values the live tree lacks, and the next comparison would read them as deletions made here. So MergeKey works directly on roots[kUserRoot], and Serialize afterwards writes the merged state in the usual format.

MergeKey has a clear rule for each combination. A value changed only in the file is copied. A value changed on both sides, or created on both sides, keeps this instance's data. A value the file has lost is removed here only if it still equals the base. For keys, one that this instance deleted stays deleted even if the other instance changed something below it. That suits the uninstaller, which removes a whole branch with RegDeleteTreeW and must not see it return.

A key that the other instance deleted is the delicate case. I first merge it against an empty key, which strips whatever still equals the base, and drop the key only when no value and no sub-key is left. If this instance had set "Ruler" in it, the key survives with just "Ruler". A dropped key goes through MarkDeleted, so an open handle on it should fail with ERROR_KEY_DELETED, as if it had been deleted through another handle here. Volatile keys are left out of the merge, since they are never written and must not be mistaken for saved ones.

The three failure cases of reading at save time need separate answers. A missing file means there is nothing to merge, and the live tree is written whole as today. Any other read error, including a file above kMaxHiveFile, gives ERROR_CANTWRITE. This follows the existing rule beside userFileUnreadable that a file that could not be read is never overwritten. userDirty stays set, so the next save tries again, and I leave userFileUnreadable alone because the condition may pass.

A file that Parse does not fully understand must not be merged, because every skipped line would look like a deletion. In that case I keep a copy under the same ".damaged" name LoadUser uses and write the live tree. Both places now go through SetAside. The base is left as it was then, because the live tree has taken nothing from the damaged text.

After a successful merge, userBase becomes the file text at once, before the write. If the write then fails, the live tree already contains those changes. With the old base, the next save would take them for this instance's own and let them win over something newer. With the new base it simply sees a file that has not moved since.

Reading, merging and renaming are separate steps, so two instances saving at the same moment could still pass each other. That is not far-fetched, since all of them save at exit when a session ends. HiveLock opens a "registry.lock" file beside the hive with no sharing through OpenSharedFile and retries on ERROR_SHARING_VIOLATION, 20 times with 50 ms between. After about one second, or on any other error, it goes on without the lock, because losing this instance's changes at exit would be worse than a small risk. It removes its file before closing the descriptor, so the folder is left tidy. An instance caught between opening and locking that file at just that moment could still hold a stale lock; I accept that window, since it is far smaller than today's.

The folder has to exist before the lock file can be made, so CreateFolderPath moves ahead of the serialization. Parse has to fill trees other than the live one, so it takes the root as an argument and becomes static. The two other trees need a root index like the live one, which is why NewRoot now serves the constructor, the merge and RegUnloadUserHive alike.

In the common case of a single instance, the text read back equals userBase and nothing is parsed or merged, so the written bytes are the same as before. The price is one extra read of the file per save and its text kept in memory, which is acceptable for a settings file. If nothing was changed here, Save still returns before any of this, so another instance's changes arrive with this instance's next real save.

A test can play the second instance by writing the hive file directly after the first load. It should pin the "Zoom" and "Ruler" case both in the file and through a query, a clash on one value where the saving side wins, and a value deleted in the file. It should also cover a key deleted in the file with and without a local change, and a local deletion against a foreign change. A garbled file should leave a ".damaged" copy and the full live tree in the hive file. A second save after a merge should keep the foreign values, because that is where a wrong base would show.

@@ -4,7 +4,9 @@
  * names and string data to and from UTF-16 around the same code. The user root is read from its
  * text file when first resolved, changes mark it dirty, and Save writes it back when its last open
  * handle closes, on a flush or unload, and at exit. The fonts key under the machine root is filled
- * from the installed fonts, and nothing outside the user root is saved.
+ * from the installed fonts, and nothing outside the user root is saved. Several instances of the
+ * program may share the file: Save takes in what the others wrote to it since this one last read
+ * or wrote it, and only then replaces it.
  */
 #include "platform/registry/Registry.h"
 
@@ -23,11 +25,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +58,9 @@
 // opened relative to a deeper key is counted from that key, not from the root.
 constexpr size_t kMaxDepth = 512;
 constexpr std::uint64_t kMaxHiveFile = 64u << 20;
+// How long a save waits for another instance that is saving: 20 times 50 ms, one second in all.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockWait{50};
 constexpr const char* kHeader = "Quillora registry 1";
 
 // A value's name as it was spelled when stored, the folded form used for look-up, and the raw
@@ -62,6 +70,9 @@
   std::u16string name, folded;
   DWORD type = REG_NONE;
   std::string data;
+
+  // The spelling of the name does not count as a difference.
+  bool SameData(const Value& o) const { return type == o.type && data == o.data; }
 };
 
 // A node of the tree. Each child and value is held twice, in a vector for order and in a map for
@@ -189,6 +200,37 @@
   return out;
 }
 
+// Held while the hive's file is read again and replaced, so that two instances saving at the same
+// moment do it one after the other. The lock is a file beside the hive, opened without sharing. The
+// hive's own file would not do, because each save puts a new file in its place.
+class HiveLock {
+ public:
+  // Waits only while another instance holds the lock. When it does not let go in time, or the lock
+  // file cannot be made at all, the save goes on without it: giving up would lose the changes of
+  // an instance that is about to end.
+  explicit HiveLock(const std::string& hiveFile) : path_(hiveFile + ".lock") {
+    for (int i = 0; i < kLockTries; ++i) {
+      DWORD error = 0;
+      fd_ = OpenSharedFile(path_, GENERIC_WRITE, 0, OPEN_ALWAYS, &error);
+      if (fd_ >= 0 || error != ERROR_SHARING_VIOLATION) return;
+      std::this_thread::sleep_for(kLockWait);
+    }
+  }
+  // The file is removed while it is still locked, so it is never one that another instance has
+  // locked meanwhile.
+  ~HiveLock() {
+    if (fd_ < 0) return;
+    std::remove(path_.c_str());
+    CloseSharedFile(fd_);
+  }
+  HiveLock(const HiveLock&) = delete;
+  HiveLock& operator=(const HiveLock&) = delete;
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 // The store itself: four roots, the open handles and the state of the user hive's file. Its
 // methods do not lock, apart from the destructor; callers hold the mutex for as long as they use a
 // key or a value pointer obtained here.
@@ -198,6 +240,10 @@
   std::shared_ptr<Key> roots[kRoots];
   bool userLoaded = false;
   bool userDirty = false;
+  // The file's text when this process last read or wrote it, empty when there was no file. What
+  // differs from it in the file was changed by another instance, what differs from it in the tree
+  // was changed here.
+  std::string userBase;
   // Set by LoadUser when the read failed for a reason other than a missing file. While it is set,
   // Save reports ERROR_CANTWRITE and leaves the changes in memory.
   bool userFileUnreadable = false;  // never overwrite a file that could not be read
@@ -208,11 +254,16 @@
   std::shared_ptr<Key> fontsKey;  // HKEY_LOCAL_MACHINE's fonts key, once made
 
   Registry() {
-    for (int i = 0; i < kRoots; ++i) {
-      roots[i] = std::make_shared<Key>();
-      roots[i]->root = i;
-    }
-  }
+    for (int i = 0; i < kRoots; ++i) roots[i] = NewRoot(i);
+  }
+
+  // An empty tree. Keys made below it take over its root index.
+  static std::shared_ptr<Key> NewRoot(int root) {
+    auto k = std::make_shared<Key>();
+    k->root = root;
+    return k;
+  }
+
   // Save comes before the flag: once registryGone is set, RegCloseKey returns without touching the
   // store. The flag is a plain bool outside this object, so it can still be read after the object
   // is destroyed.
@@ -333,10 +384,11 @@
   void LoadUser() {
     if (userLoaded) return;
     // Set before the read, so a failed read is not tried again at every call; only
-    // RegUnloadUserHive makes the file be read anew.
+    // RegUnloadUserHive makes the hive be loaded anew.
     userLoaded = true;
     userDirty = false;
     userFileUnreadable = false;
+    userBase.clear();
     std::string text;
     DWORD error = 0;
     if (!ReadWholeFile(RegUserHiveFileName(), text, &error, kMaxHiveFile)) {
@@ -347,10 +399,83 @@
     }
     // Parse fills the tree without calling Touch, so loading by itself does not cause a write.
     // What it understood stays in use, and the next save writes just that.
-    if (!Parse(text)) {
-      // Not ours or damaged: keep it beside the new one rather than overwrite it.
-      std::string bad = RegUserHiveFileName() + ".damaged";
-      WriteFileAtomically(bad, text, nullptr, nullptr, 0600);
+    if (!Parse(text, roots[kUserRoot])) SetAside(RegUserHiveFileName(), text);
+    userBase = std::move(text);
+  }
+
+  // For a file that is not ours or damaged: keeps it beside the new one rather than lose it when
+  // it is overwritten.
+  static void SetAside(const std::string& file, const std::string& text) {
+    WriteFileAtomically(file + ".damaged", text, nullptr, nullptr, 0600);
+  }
+
+  // Brings what other instances wrote to the file since userBase into the tree. False when the
+  // file is there but cannot be read, in which case it must not be replaced.
+  bool TakeInFileChanges(const std::string& file) {
+    std::string now;
+    DWORD error = 0;
+    // Without a file there is nothing to take in, and the tree is written as a whole.
+    if (!ReadWholeFile(file, now, &error, kMaxHiveFile))
+      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    // The usual case: nobody else has written.
+    if (now == userBase) return true;
+    auto theirs = NewRoot(kUserRoot);
+    if (!Parse(now, theirs)) {
+      // The lines that were skipped would pass for deletions, so nothing is taken from it.
+      SetAside(file, now);
+      return true;
+    }
+    auto base = NewRoot(kUserRoot);
+    // The result does not matter: what was understood of this text is what the tree began with.
+    Parse(userBase, base);
+    MergeKey(*roots[kUserRoot], *base, *theirs);
+    // Set before the file is written. Should that fail, the next save must not take these changes
+    // for ones made here.
+    userBase = std::move(now);
+    return true;
+  }
+
+  // Applies to mine what changed from base to theirs, except where mine differs from base as well:
+  // what was changed here wins. Base and theirs are only read.
+  static void MergeKey(Key& mine, Key& base, Key& theirs) {
+    for (const auto& v : theirs.values) {
+      Value* was = FindValue(base, v.name);
+      if (was && was->SameData(v)) continue;
+      Value* own = FindValue(mine, v.name);
+      if (!own) {
+        // Missing here although the base had it: it was deleted here, and stays so.
+        if (!was) mine.AddValue(v);
+      } else if (was && own->SameData(*was)) {
+        own->type = v.type;
+        own->data = v.data;
+      }
+    }
+    // Values deleted by the other instance go here too, unless they were set anew here.
+    for (const auto& v : base.values) {
+      if (FindValue(theirs, v.name)) continue;
+      Value* own = FindValue(mine, v.name);
+      if (own && own->SameData(v)) mine.RemoveValue(static_cast<size_t>(own - mine.values.data()));
+    }
+    Key none;  // stands for a key that one side does not have
+    for (const auto& c : theirs.children) {
+      auto was = Child(base, c->folded);
+      auto own = Child(mine, c->folded);
+      // A branch deleted here is not brought back by a change somewhere in it.
+      if (!own && was) continue;
+      if (!own) own = ChildOrNew(mine, c->name);
+      // A volatile key only shares its name with the one in the file.
+      if (!own->isVolatile) MergeKey(*own, was ? *was : none, *c);
+    }
+    for (const auto& c : base.children) {
+      if (Child(theirs, c->folded)) continue;
+      auto own = Child(mine, c->folded);
+      if (!own || own->isVolatile) continue;
+      // Clears away all that is still as it was in the base. The key goes only when nothing that
+      // was set here remains in it, and handles open on it then fail with ERROR_KEY_DELETED.
+      MergeKey(*own, *c, none);
+      if (!own->values.empty() || !own->children.empty()) continue;
+      mine.RemoveChild(own.get());
+      MarkDeleted(*own);
     }
   }
 
@@ -360,13 +485,19 @@
     // changes that would be lost.
     if (!userLoaded || !userDirty) return ERROR_SUCCESS;
     if (userFileUnreadable) return ERROR_CANTWRITE;
+    const std::string file = RegUserHiveFileName();
+    // The folder is made for its owner alone (0700) and the file likewise (0600). It comes first,
+    // as the lock file is made in it too.
+    CreateFolderPath(file.substr(0, file.find_last_of('/')), 0700);
+    // Held until the new file is in place, so that no other instance writes between the reading
+    // and the writing.
+    HiveLock fileLock(file);
+    if (!TakeInFileChanges(file)) return ERROR_CANTWRITE;
     std::string text = std::string(kHeader) + "\n";
     Serialize(*roots[kUserRoot], u"", text);
-    const std::string file = RegUserHiveFileName();
-    // The folder is made for its owner alone (0700) and the file likewise (0600).
-    CreateFolderPath(file.substr(0, file.find_last_of('/')), 0700);
     DWORD error = 0;
     if (!WriteFileAtomically(file, text, &error, nullptr, 0600)) return ERROR_CANTWRITE;
+    userBase = std::move(text);
     // Cleared only after the write succeeded, so after a failure the next Save tries again.
     userDirty = false;
     return ERROR_SUCCESS;
@@ -536,9 +667,10 @@
     return bytes;
   }
 
-  // Parses the file into the user root; false when anything was not understood
-  // (what could be read is kept).
-  bool Parse(std::string_view text) {
+  // Parses a hive file's text into the tree under root, which is the user root
+  // when loading and a tree of its own when saving compares files; false when
+  // anything was not understood (what could be read is kept).
+  static bool Parse(std::string_view text, const std::shared_ptr<Key>& root) {
     size_t pos = 0;
     bool ok = true, first = true;
     std::shared_ptr<Key> current;
@@ -575,7 +707,7 @@
           ok = false;
           continue;
         }
-        std::shared_ptr<Key> k = roots[kUserRoot];
+        std::shared_ptr<Key> k = root;
         for (const auto& name : parts) {
           if (name.size() > kMaxKeyNameLen) {
             k = nullptr;
@@ -900,8 +1032,7 @@
   r.Save();
   r.DropHandlesOf(kUserRoot);
   Registry::MarkDeleted(*r.roots[kUserRoot]);
-  r.roots[kUserRoot] = std::make_shared<Key>();
-  r.roots[kUserRoot]->root = kUserRoot;
+  r.roots[kUserRoot] = Registry::NewRoot(kUserRoot);
   r.userLoaded = false;
   r.userDirty = false;
 }
